The routing diagram's picture shows a frame and four named junctions, but nothing in it refers to the sources on its left or the outputs on its right. The labels sit outside the frame, so the reader has to guess at which height each one meets the diagram. Please have the picture mark, just inside its edge, the row of every source and every output, in the frame's muted colour. The marks should stay level with the labels if a row is later moved or renamed. The page's controls, their ids, texts, positions and order must stay as they are.

The labels for the sources and outputs are ordinary static controls in the template, and the background picture is drawn separately by `DrawBackground`. After the frame is stroked, the drawing code goes straight to P8 to P11 and their names. Nothing in between relates the picture to the five source labels or the two outputs, so the inside of the frame looks the same beside a label as it does between two labels.

The cause is where the row positions are stored. Each source's vertical position is a bare number in a `Label` call, such as 98 for "SPDIF 1:2" and 154 for "ANLG 7:8". Each output's position appears twice, once for the empty marker and once for the visible name. The drawing code could only use these numbers by copying them, and the copies would drift apart as soon as someone moved a label.

So I start with the data. I put the rows in two constant tables beside `kBackgroundUnits`, one for the sources and one for the outputs. Each entry holds the anchor's id, the name and the top in dialog units. The template builds its labels from these tables and the picture takes its marks from them too, so a moved row moves both. The label height of 10 also gets a name, because the middle of a row depends on it.

I considered passing the finished template to the drawing function and searching its items by id. That would avoid the tables, but `DrawBackground` receives only the cairo context, and it would have to fetch or rebuild a template just to learn seven numbers. I also considered drawing the marks in the page's own painting code, next to the coloured connections. The marks do not depend on what the unit reports, though, so they belong in the fixed picture.

The existing `Centre` function already does the conversion I need. It turns a rectangle in dialog units into pixels, takes the middle and subtracts the picture's origin. If I give it a rectangle of zero width at the picture's left or right edge, with the row's top and bottom, it returns the point on that edge level with the middle of the label. Only its comment has to change, since it speaks of junctions alone. Using the same function also keeps its integer rounding the same for marks and junctions.

Take "SPDIF 1:2", whose top is 98. In pixels its top is 159 and its bottom, from 108, is 175, so the middle is 167. The picture's origin is at 108, 156, which puts the row at 11 in the picture. Today nothing but the frame's own edge is drawn there. With the new lines a tick runs from x 0 to x 10 at y 11.5 and ends in a small dot.

On the other side, "Monitor Out" has its top at 128, which gives 208 and 224 in pixels and a middle of 216, so 60 in the picture. The right edge of 258 dialog units is 387 pixels, or 279 from the origin. Its tick therefore runs from 279 inwards to 269, at y 60.5. The half pixel makes a horizontal line of width 1 cover one row of pixels instead of blurring over two, as the frame already does with its 0.5 offsets.

The ticks go in right after the frame is stroked and before the junctions. At that point the source colour and the line width are still the frame's, so the marks come out in the same muted tone without setting either again. The stroke and the fill each clear the path, so no stray segment joins one tick to the next or to the first junction. The lowest source, "ANLG 7:8", lands at 102 in the picture, which is still above the frame's bottom line at about 112.

The order of the controls needs care, because it decides both stacking and how a reader of `page.items` finds them. Today the sources come first, then both markers, then both output names, and last the background. I keep that order by going through the output table twice, first for the markers and then for the names. A single loop would be shorter, but it would interleave the markers with the names for no benefit. The source order in the table also stays as it is now, with `kIdcAnchor3` before `kIdcAnchor2`.

The output names keep the id -1 and the markers keep an empty text, so in the output table the id belongs to the marker and the name to the label beside it. The comment on the tables says that a row's id is its anchor's, which makes this clear. The horizontal positions and widths are the same for a whole column, so they stay as plain arguments in the loops.

One assumption remains to be checked. The page computes its anchor points itself, and the coloured connections probably start at the vertical middle of each source label. If they do, they meet the ticks at the same height. If they use another point, the ticks are still level with the labels, which is what is being asked for. The ticks are part of the background, so the connections should be painted over them and stay fully readable.

A test should pin down two things. The first is the template: the items from `kIdcAnchor1` through the background should have the same ids, texts, rectangles, styles and order as before. The second is the picture: draw the bitmap for `kBitmapRouting` on an image surface and check that a pixel at x 5, y 11 differs from the paper colour, while one at x 5, y 22, between the first two source rows, does not. A similar pair near the right edge at y 60 covers the outputs. Both panel/CarriedResources.cpp and the routing page's test call `AddRoutingPageResources(ResourceModule&)`, and its signature does not change.

@@ -1,6 +1,7 @@
 // The routing page's template and the diagram's background: the lists
 // along the top, the sources on the left, the outputs on the right, and the
-// junctions between them drawn in the picture.
+// junctions between them drawn in the picture, which also marks the row of
+// every source and output at its edges.
 #include "panel/PageTemplate.h"
 #include "panel/RoutingPage.h"
 
@@ -17,9 +18,32 @@
 // The background control, in dialog units.
 constexpr RECT kBackgroundUnits{72, 96, 258, 166};
 
+constexpr int16_t kLabelHeight = 10;
+
+// A row beside the diagram: its anchor's id, its name, and its top in dialog
+// units. The template's labels and the picture's ticks are both made from it.
+struct DiagramRow {
+    int32_t id;
+    const char* name;
+    int16_t top;
+};
+
+constexpr DiagramRow kSourceRows[] = {
+    {kIdcAnchor1, "SPDIF 1:2", 98},
+    {kIdcAnchor3, "ANLG 1:2", 112},
+    {kIdcAnchor2, "ADAT 1:8", 126},
+    {kIdcAnchor4, "ANLG 3:4", 140},
+    {kIdcAnchor5, "ANLG 7:8", 154},
+};
+
+constexpr DiagramRow kOutputRows[] = {
+    {kIdcAnchor6, "Headphones", 104},
+    {kIdcAnchor7, "Monitor Out", 128},
+};
+
 DialogItem Label(int32_t id, const char* text, int16_t x, int16_t y, int16_t cx, DWORD align = SS_LEFT)
 {
-    return {"STATIC", text, id, align | kShown, 0, x, y, cx, 10};
+    return {"STATIC", text, id, align | kShown, 0, x, y, cx, kLabelHeight};
 }
 
 DialogItem List(int32_t id, int16_t x)
@@ -39,34 +63,48 @@
         List(kIdcRouteCoaxList, 115),
         List(kIdcRouteList56, 223),
         Label(kIdcRouteLabelDiagram, "Signal Routing", 7, 80, 150),
-        // The sources: the lines leave their right edges.
-        Label(kIdcAnchor1, "SPDIF 1:2", 7, 98, 61, SS_RIGHT),
-        Label(kIdcAnchor3, "ANLG 1:2", 7, 112, 61, SS_RIGHT),
-        Label(kIdcAnchor2, "ADAT 1:8", 7, 126, 61, SS_RIGHT),
-        Label(kIdcAnchor4, "ANLG 3:4", 7, 140, 61, SS_RIGHT),
-        Label(kIdcAnchor5, "ANLG 7:8", 7, 154, 61, SS_RIGHT),
-        // The outputs: the lines end at the markers' left edges, and the
-        // names stand clear of the arrowheads beside them.
-        Label(kIdcAnchor6, "", 262, 104, 2),
-        Label(kIdcAnchor7, "", 262, 128, 2),
-        Label(-1, "Headphones", 266, 104, 58),
-        Label(-1, "Monitor Out", 266, 128, 58),
-        {"STATIC", "", kIdcRouteBackground, SS_BITMAP | kShown, 0, int16_t(back.left), int16_t(back.top),
-         int16_t(back.right - back.left), int16_t(back.bottom - back.top)},
     };
+    // The sources: the lines leave their right edges.
+    for (const DiagramRow& row : kSourceRows) {
+        page.items.push_back(Label(row.id, row.name, 7, row.top, 61, SS_RIGHT));
+    }
+    // The outputs: the lines end at the markers' left edges, and the names
+    // stand clear of the arrowheads beside them.
+    for (const DiagramRow& row : kOutputRows) {
+        page.items.push_back(Label(row.id, "", 262, row.top, 2));
+    }
+    for (const DiagramRow& row : kOutputRows) {
+        page.items.push_back(Label(-1, row.name, 266, row.top, 58));
+    }
+    page.items.push_back({"STATIC", "", kIdcRouteBackground, SS_BITMAP | kShown, 0, int16_t(back.left),
+                          int16_t(back.top), int16_t(back.right - back.left), int16_t(back.bottom - back.top)});
     page.initData[kIdcRouteList48] = {"ADAT 1:8", "Coax Output", "ANLG 7:8"};
     page.initData[kIdcRouteCoaxList] = {"SPDIF 1:2", "Duplicate of ANLG 1:2"};
     page.initData[kIdcRouteList56] = {"Mixer", "Direct Inputs"};
     return page;
 }
 
-// A junction's centre in the picture's pixels.
+// The centre of a junction, or of a row at an edge, in the picture's pixels.
 void Centre(const RECT& units, double& x, double& y)
 {
     const RECT pixels = DialogUnitsToPixels(units);
     const RECT origin = DialogUnitsToPixels(kBackgroundUnits);
     x = (pixels.left + pixels.right) / 2 - origin.left;
     y = (pixels.top + pixels.bottom) / 2 - origin.top;
+}
+
+// A row's tick: from the picture's edge (in dialog units) inwards by `length`
+// pixels, level with the middle of the row's label, and ended by a dot.
+void DrawRowTick(cairo_t* cairo, const DiagramRow& row, LONG edge, double length)
+{
+    double x = 0;
+    double y = 0;
+    Centre(RECT{edge, row.top, edge, row.top + kLabelHeight}, x, y);
+    cairo_move_to(cairo, x, y + 0.5);
+    cairo_line_to(cairo, x + length, y + 0.5);
+    cairo_stroke(cairo);
+    cairo_arc(cairo, x + length, y + 0.5, 2, 0, 6.2832);
+    cairo_fill(cairo);
 }
 
 void DrawBackground(void* context)
@@ -80,6 +118,13 @@
                                                kBackgroundUnits.bottom - kBackgroundUnits.top});
     cairo_rectangle(cairo, 0.5, 0.5, size.right - 1, size.bottom - 1);
     cairo_stroke(cairo);
+    // The rows of the sources and the outputs, in the frame's colour.
+    for (const DiagramRow& row : kSourceRows) {
+        DrawRowTick(cairo, row, kBackgroundUnits.left, 10);
+    }
+    for (const DiagramRow& row : kOutputRows) {
+        DrawRowTick(cairo, row, kBackgroundUnits.right, -10);
+    }
     // P8 to P11 with their names, placed beside them.
     const struct {
         const char* name;
